The sequencer tests leave open what becomes of work that is still outstanding. They do not check that two timers falling due during one sequence each keep their own tick, or that events held behind a sequence still arrive when that sequence fails. They also do not check that a wait queued after a failed step is dropped, or that a wait falling due after its sequencer is gone does nothing. A regression there would lose or repeat clicks and ticks, or touch a destroyed object. Please cover these cases without weakening any present check.

The comment at the top of the test file says what is covered: the order of steps and waits, held events, a timer's ticks folded into one, and a failing step that ends its sequence with one report. The slot list matches that comment, except that `outsideASequenceStepsRunAtOnce` has no mention there. What I miss is the fate of work that is still outstanding when something less regular happens: several timers at once, a failure with events queued behind it, or the end of the sequencer itself.

The class promises behaviour for all of these. `Sequencer` documents that held events given the same non-null key are delivered once, at the place of the first, that a failing step or event is reported and ends its own sequence, and that a wait falling due after the sequencer is gone resumes nothing. I want a test behind each of those promises, because they matter during a Start or Stop and are hard to notice by hand when they break.

The first gap is folding per key. The top comment speaks of a timer's ticks in the singular, and a fold that ignored which key it was given could satisfy a check with one timer. So I want two timers in one sequence, with unkeyed clicks between them. If ticks from `clockTimer`, `pollTimer`, and `clockTimer` again are held, the expected result is one "clock" and one "poll". The text "clock again" must not appear, and the two unkeyed clicks must both arrive.

I send the ticks through `handle` rather than `deliver`, since `handle` takes a key as well and is the entry meant for a timer's tick. The clicks go through `deliver` without a key, so the same test also covers the null key. Both timers are separate `const int` variables with equal values, which makes it clear that the address is the key and the value is not.

That test runs its round twice. After the first round `seen` should be "step", "clock", "poll", "click", "click", and after the second round it should hold the same five entries twice. A folding record that survived delivery would swallow the ticks of the second round, and a single round could not reveal that. The local lambda `runWithTicks` keeps the repetition short.

The second gap is a failure while events are held. In `failureEndsTheSequenceAndIsReported` the steps run inside the `handle` call with no wait between them, so nothing has a chance to queue up behind the failing step. An implementation that cleared the held events together with the remaining steps would pass it. In the program that would mean a failed Start silently eats the click or the notice that came meanwhile.

The new case therefore sets `holdWaits`, lets the sequence reach a wait of 200 ms, and queues three events before ending that wait. The next step fails with "port in use". I expect `seen` to be "step 1", "notice", "click", and "never" to be absent. Before the wait ends, only "step 1" may be there and `reported` must be empty, which proves that the events really were held.

The middle one of those three events fails too, with "no such file". An event's failure is reported like a step's, and it has no business stopping the events behind it, so the click must still come through. The reports should be "port in use" and then "no such file", in that order. The documented contract supports this, although it does not spell out delivery after a failure in so many words. I infer it from the fact that events are held only while a sequence runs, and a failure ends the sequence.

For the dropped wait I prefer to sharpen the existing failure test instead of writing another one. Today its step list goes straight from the step that returns "port in use" to the step that would append "never". With a wait of 300 ms between them, `seen` still has to be just "done before". A sequencer that skipped the steps but still armed the wait would record 300 in `pauses`, and no present check there would notice. With the new check, `pauses` has to be empty. The existing comparisons of `seen` and `reported` stay as they are.

The last gap concerns lifetime. `fakes::Sequencing` holds the timer, the error record and the sequencer in one struct, so they all go away together and cannot show a wait that outlives its sequencer. I build the three objects separately and put the sequencer in an inner block. When the block ends, `pause` still holds the callback, and `isWaiting` confirms that before `endWait` calls it.

After that call `seen` must still be just "step 1", and `errors.reported` must be empty. I also leave one event held in the sequencer, because destruction should not deliver it either. This is the same situation as closing the program during a wait: the callback may fire late, and it must not reach the destroyed object. Should the guard ever be lost, the test would probably crash or fail a comparison, and a memory checker would make the cause plain.

I considered real timers for the lifetime case, but they would make the test depend on an event loop and on elapsed time, while the recording timer lets me choose exactly when the wait ends. No further include is needed, since everything comes from the fakes and the sequencer header already in use. The top comment has to grow with the coverage, so it should speak of each timer's ticks, of the events held behind a failure, and of the wait that outlives its sequencer.

@@ -1,6 +1,7 @@
 // The sequencer on its own: steps and waits in order, nested steps before the later ones,
-// events held while a sequence runs and delivered in order once it is done, a timer's ticks
-// folded into one, and a failing step ending its sequence with one report.
+// events held while a sequence runs and delivered in order once it is done, each timer's ticks
+// folded into one, a failing step ending its sequence with one report but not the events held
+// behind it, and a wait that outlives its sequencer resuming nothing.
 #include <QtTest>
 
 #include "core/Sequencer.h"
@@ -13,9 +14,12 @@
   private slots:
     void stepsWaitAndNest();
     void eventsWaitForTheSequenceInOrder();
+    void heldTicksFoldPerTimer();
     void heldEventThatStartsASequenceHoldsTheRest();
     void failureEndsTheSequenceAndIsReported();
+    void failureStillDeliversTheHeldEvents();
     void outsideASequenceStepsRunAtOnce();
+    void waitThatOutlivesTheSequencerResumesNothing();
 };
 
 void SequencerTest::stepsWaitAndNest() {
@@ -60,6 +64,32 @@
     QCOMPARE(seen.last(), QStringLiteral("later"));
 }
 
+void SequencerTest::heldTicksFoldPerTimer() {
+    fakes::Sequencing s;
+    s.pause.holdWaits = true;
+    const int clockTimer = 0;
+    const int pollTimer = 0;
+    QStringList seen;
+    const auto runWithTicks = [&] {
+        s.sequencer.handle([&] {
+            s.sequencer.wait(200ms);
+            s.sequencer.step([&] { seen << "step"; });
+        });
+        s.sequencer.handle([&] { seen << "clock"; }, &clockTimer);
+        s.sequencer.handle([&] { seen << "poll"; }, &pollTimer);
+        s.sequencer.deliver([&] { seen << "click"; });
+        s.sequencer.handle([&] { seen << "clock again"; }, &clockTimer);  // folded
+        s.sequencer.deliver([&] { seen << "click"; });  // no key: not folded
+        s.pause.endWait();
+    };
+    const QStringList once{"step", "clock", "poll", "click", "click"};
+    runWithTicks();
+    QCOMPARE(seen, once);
+    // A tick already delivered does not swallow those of the next sequence.
+    runWithTicks();
+    QCOMPARE(seen, once + once);
+}
+
 void SequencerTest::heldEventThatStartsASequenceHoldsTheRest() {
     fakes::Sequencing s;
     s.pause.holdWaits = true;
@@ -87,10 +117,12 @@
     s.sequencer.handle([&] {
         s.sequencer.step([&] { seen << "done before"; });
         s.sequencer.step([&] { return core::Outcome::failure(QStringLiteral("port in use")); });
+        s.sequencer.wait(300ms);  // dropped with the step after it
         s.sequencer.step([&] { seen << "never"; });
     });
     QCOMPARE(seen, QStringList{"done before"});
     QCOMPARE(s.errors.reported, QStringList{"port in use"});
+    QVERIFY(s.pause.pauses.empty());
     // A quiet end stops as well, without a second report.
     s.sequencer.handle([&] {
         s.sequencer.step([&] { return core::Outcome::quietEnd(); });
@@ -98,6 +130,28 @@
     });
     QCOMPARE(seen, QStringList{"done before"});
     QCOMPARE(s.errors.reported.size(), 1);
+    QVERIFY(!s.sequencer.isRunning());
+}
+
+void SequencerTest::failureStillDeliversTheHeldEvents() {
+    fakes::Sequencing s;
+    s.pause.holdWaits = true;
+    QStringList seen;
+    s.sequencer.handle([&] {
+        seen << "step 1";
+        s.sequencer.wait(200ms);
+        s.sequencer.step([&] { return core::Outcome::failure(QStringLiteral("port in use")); });
+        s.sequencer.step([&] { seen << "never"; });
+    });
+    s.sequencer.deliver([&] { seen << "notice"; });
+    // A held event that fails is reported too, and does not stop the ones behind it.
+    s.sequencer.deliver([&] { return core::Outcome::failure(QStringLiteral("no such file")); });
+    s.sequencer.deliver([&] { seen << "click"; });
+    QCOMPARE(seen, QStringList{"step 1"});
+    QVERIFY(s.errors.reported.isEmpty());
+    s.pause.endWait();
+    QCOMPARE(seen, (QStringList{"step 1", "notice", "click"}));
+    QCOMPARE(s.errors.reported, (QStringList{"port in use", "no such file"}));
     QVERIFY(!s.sequencer.isRunning());
 }
 
@@ -110,5 +164,26 @@
     QVERIFY(s.pause.pauses.empty());
 }
 
+void SequencerTest::waitThatOutlivesTheSequencerResumesNothing() {
+    fakes::RecordingStepTimer pause;
+    fakes::RecordingErrors errors;
+    pause.holdWaits = true;
+    QStringList seen;
+    {
+        core::Sequencer sequencer(pause, errors);
+        sequencer.handle([&] {
+            seen << "step 1";
+            sequencer.wait(300ms);
+            sequencer.step([&] { seen << "never"; });
+        });
+        sequencer.deliver([&] { seen << "never either"; });
+        QVERIFY(sequencer.isRunning());
+    }
+    QVERIFY(pause.isWaiting());
+    pause.endWait();  // falls due with the sequencer gone
+    QCOMPARE(seen, QStringList{"step 1"});
+    QVERIFY(errors.reported.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SequencerTest)
 #include "tst_sequencer.moc"
